Saving or removing a media preset rewrites the user's whole preset list from what this version of the program understands. An entry that was not touched therefore loses any field this version does not know, and an entry without a usable name disappears altogether. Someone who runs an older and a newer version on the same settings can lose choices from presets they never opened.

Saving or removing a preset should leave every other stored entry with the content it had. Removing a name that matches no stored preset should leave the stored list unwritten. The stored format stays the same.

The user's presets live in one JSON array under a single settings key, and each element is an object with "name" and "choices". Both `save` and `remove` start from `user()`, which turns that array into a `QList<MediaPreset>`. They change the list and hand it to `storePresets`, which builds a new array from it. The stored text is therefore never edited. It is regenerated from the in-memory form every time, whichever preset the call is about.

That round trip is lossy in three ways. `storePresets` writes exactly two fields per entry, so anything stored beside them is gone. The choices pass through `MediaChoices::fromJson` and then `toJson`, and the struct has no place for a field it does not know, so such a field is gone too. Finally, `user()` skips an entry whose name is blank after trimming, and an entry that is skipped on reading is not there when the list is written back.

For listing presets, this filtering is right, because the window and the command line can only use what the program understands. It is wrong as the basis for a write. The settings are shared by the app and the command-line front end, and the two are probably not always upgraded together. A newer build may store a choice that an older one does not have, and one save in the older build then strips that choice from every preset in the list.

Take a stored list `[{"name":"Talks","color":"red","choices":{}}]` and a call `save("Clips", choices)`. Today `user()` yields one preset with the key "Talks", the new one is appended, and `storePresets` writes two objects that have only "name" and "choices". The field "color" has vanished from "Talks", although the call only concerned "Clips". With the new code the array is read, an entry for "Clips" is appended to it, and the "Talks" object still has "color" with the value "red".

The fix is to let `save` and `remove` work on the `QJsonArray` that `storedPresets` already returns, and to make `storePresets` take that array instead of a list of presets. An element that nobody replaces or removes is then written back with the values it was read with. I do not need to know what those values mean, and this is what makes the approach hold for fields that do not exist yet.

The alternative that the present code suggests is to carry the leftover JSON along inside `MediaPreset` or `MediaChoices` and merge it again on writing. That would mean changing structs that other files use, and `MediaChoices` has a defaulted equality operator, so an extra member would also affect comparisons. It would still need a special case for nameless entries, which never become a `MediaPreset`. Working on the array needs neither of these.

Three small helpers carry the rewrite. `entryName` gives the trimmed name of a stored entry, and `user()` uses it as well, so listing and writing agree on what an entry is called. `makeEntry` builds the stored object for a key and stamps the key into the choices, which `save` does today through `kept`. `indexOfKey` finds the first entry with a given key through `sameKey`, so upper and lower case still do not matter. The two field names become constants, because they are now used for both reading and building entries.

Saving under an existing name needs a decision: either the old entry is replaced completely or the new choices are merged into it. I replace it completely, as happens today. The stored object may omit fields that are at their defaults, since `fromJson` accepts missing keys, and a merge could then leave an old value standing where the user has just gone back to the default. A save is a statement about the whole preset, so unknown fields survive only in the entries that the save does not address.

The position and the spelling also keep their present behaviour. If "talks" is stored first and the user saves "Talks", the first matching entry is replaced where it stands and takes the new spelling. If nothing matches, the entry goes to the end. The refusal of empty names and of shipped presets' names comes before any of this and is unaffected, so a refused save still returns false without writing anything.

Nameless entries need care now that they stay in the array. Today `remove` with an empty key matches no preset, because `user()` has already left out the entries without a name. A plain `sameKey` comparison on the raw array would find an empty name equal to an empty key and delete exactly the entries that I want to keep. `indexOfKey` therefore skips an entry whose name is empty, and an empty key still matches nothing.

`remove` currently takes out every preset whose key matches, not just the first, since it uses `removeIf`. Two entries "Talks" and "talks" can only come from outside `save`, but the behaviour is sensible and I keep it by repeating the search until `indexOfKey` returns -1. The lists are short, so searching from the start each time costs nothing that matters, and the loop terminates because each round shortens the array by one element.

When no entry matches, `remove` should not write the list at all. Today it calls `storePresets` unconditionally, so `remove("Nothing")` on an empty setting stores the text `[]`, and on the list with "color" it strips that field just as a save would. With the new code the array has the same size after the search as before it, and the write is skipped. The step that follows, which looks at the preset named by the defaults, still runs in either case.

The stored format does not change: the text is still a compact JSON array of objects with the same two fields, so another version reads it as before. What is preserved is the content of an entry and its place among the others, not the exact bytes, because the text is still parsed and serialised again. Callers keep the same signatures. The preferences code, for example, saves the default choices under a name and then makes the preset of that simplified name the default, which works as before.

A test should store a list by hand with an extra field beside "choices", another extra field inside "choices", and an entry without a name. It should then save a different preset and check that all of these are still in the stored array, with the new entry last. The same list should be checked after `remove` of another key and after `remove` of an empty key. Further cases worth pinning down are a save in another case that replaces the entry in place, a removal that takes out two spellings of one key, and a removal without a match that leaves the stored text identical.

@@ -2,9 +2,11 @@
  * Keeps the media presets: three shipped ones built in code with translated names, plus the
  * user's, stored as one compact JSON array of name-and-choices objects under "mediaPresets", and
  * the default choices under "mediaDefaults". Every read goes back to UserDefaults, so the lists
- * are rebuilt on each call and nothing is cached between calls. save and remove read the user's
- * list, change it and write the whole array back. find and defaultChoices both pass their result
- * through Clips::withSponsorSetting, so the sponsor setting is never taken from a stored preset.
+ * are rebuilt on each call and nothing is cached between calls. save and remove work on the
+ * stored array itself: they add, replace or take out the entries of the one key they are given
+ * and write every other entry back with the content it had, fields unknown to this version
+ * included. find and defaultChoices both pass their result through Clips::withSponsorSetting, so
+ * the sponsor setting is never taken from a stored preset.
  */
 #include "MediaPresets.h"
 
@@ -23,6 +25,10 @@
 const QString kPresetsKey = QStringLiteral("mediaPresets");
 const QString kDefaultsKey = QStringLiteral("mediaDefaults");
 
+// The fields of one entry in the stored array of presets.
+const QString kNameField = QStringLiteral("name");
+const QString kChoicesField = QStringLiteral("choices");
+
 // Stamps the key into the choices too, so that choices copied out of a preset still say which
 // preset they came from.
 MediaPreset preset(const char *key, const QString &name, MediaChoices choices)
@@ -36,22 +42,45 @@
     return QJsonDocument::fromJson(UserDefaults::value(kPresetsKey).toString().toUtf8()).array();
 }
 
-void storePresets(const QList<MediaPreset> &presets)
-{
-    // Each entry stores only the key, under "name"; user() reads it back as both key and shown
-    // name.
-    QJsonArray array;
-    for (const MediaPreset &p : presets)
-        array.append(QJsonObject{{QStringLiteral("name"), p.key},
-                                 {QStringLiteral("choices"), p.choices.toJson()}});
-    UserDefaults::setValue(kPresetsKey,
-                           QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
+// Takes the array as storedPresets() gave it, changed only where a preset was saved or removed.
+// Going through user() instead would lose whatever a MediaPreset cannot hold.
+void storePresets(const QJsonArray &entries)
+{
+    UserDefaults::setValue(
+        kPresetsKey,
+        QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact)));
+}
+
+// The name a stored entry goes by; empty for an entry without a usable one, which user() does
+// not list and which save and remove leave where it is.
+QString entryName(const QJsonValue &entry)
+{
+    return entry.toObject().value(kNameField).toString().trimmed();
+}
+
+// An entry stores only the key, under "name"; user() reads it back as both key and shown name.
+QJsonObject makeEntry(const QString &key, MediaChoices choices)
+{
+    choices.preset = key;
+    return QJsonObject{{kNameField, key}, {kChoicesField, choices.toJson()}};
 }
 
 // Keys match whatever their case: "Podcast" finds "podcast".
 bool sameKey(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where the first entry of that key stands in the stored array; -1 if there is none. An entry
+// without a name matches no key, not even an empty one.
+qsizetype indexOfKey(const QJsonArray &entries, const QString &key)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString name = entryName(entries.at(i));
+        if (!name.isEmpty() && sameKey(name, key))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -82,14 +111,13 @@
 {
     QList<MediaPreset> presets;
     for (const QJsonValue &entry : storedPresets()) {
-        const QJsonObject json = entry.toObject();
-        // An entry whose name is blank after trimming is dropped rather than shown as a nameless
-        // preset.
-        const QString name = json.value(QLatin1String("name")).toString().trimmed();
+        // An entry whose name is blank after trimming is skipped rather than shown as a nameless
+        // preset; it stays in the settings.
+        const QString name = entryName(entry);
         if (name.isEmpty())
             continue;
         MediaChoices choices =
-            MediaChoices::fromJson(json.value(QLatin1String("choices")).toObject());
+            MediaChoices::fromJson(entry.toObject().value(kChoicesField).toObject());
         choices.preset = name;
         presets.append({name, name, choices, false});
     }
@@ -134,26 +162,30 @@
             return sameKey(p.key, key) || p.name == key;
         }))
         return false;
-    QList<MediaPreset> presets = user();
-    MediaChoices kept = choices;
-    kept.preset = key;
-    const auto same = std::find_if(presets.begin(), presets.end(),
-                                   [&](const MediaPreset &p) { return sameKey(p.key, key); });
+    QJsonArray entries = storedPresets();
+    const QJsonObject entry = makeEntry(key, choices);
+    const qsizetype at = indexOfKey(entries, key);
     // Saving under an existing name, in any case, replaces that entry in its place and takes on
-    // the new spelling; otherwise the preset goes to the end of the list.
-    if (same != presets.end())
-        *same = {key, key, kept, false};
+    // the new spelling; otherwise the preset goes to the end of the list. The old entry is
+    // replaced whole, not merged, so that none of its choices outlive it.
+    if (at >= 0)
+        entries.replace(at, entry);
     else
-        presets.append({key, key, kept, false});
-    storePresets(presets);
+        entries.append(entry);
+    storePresets(entries);
     return true;
 }
 
 void remove(const QString &key)
 {
-    QList<MediaPreset> presets = user();
-    presets.removeIf([&](const MediaPreset &p) { return sameKey(p.key, key); });
-    storePresets(presets);
+    QJsonArray entries = storedPresets();
+    const qsizetype before = entries.size();
+    // Every spelling of the key goes, should the settings hold more than one.
+    for (qsizetype at = indexOfKey(entries, key); at >= 0; at = indexOfKey(entries, key))
+        entries.removeAt(at);
+    // Without a match the stored list is not written at all.
+    if (entries.size() != before)
+        storePresets(entries);
     // The defaults keep their choices but no longer name a preset that is gone.
     MediaChoices defaults = defaultChoices();
     if (sameKey(defaults.preset, key)) {
